The version query is meant to give up when the whole exchange takes longer than its timeout, but the test server either sends its complete reply at once or stays silent. A client that restarts its timeout on each received byte would pass. Cover a reply that arrives slowly: it must fail when it overruns the timeout, and be read completely when it finishes in time.

`Loopback_Server` has two ways to treat a complete request. With `Silent` set it returns without answering, and otherwise it hands the whole `Reply` to one `Socket->write` and then calls `disconnectFromHost`. Neither separates a limit on the whole exchange from a limit on the gap between bytes. A silent server exhausts both kinds of limit together, and a reply sent in one go exhausts neither. `Qt_Http_Client` promises the first kind: it gives up when the whole exchange takes longer than `Timeout_Ms`. Since `Get` waits on the UI thread and drops input meanwhile, a slow server could otherwise block the user for much longer than intended.

I give the server a `Trickle_Ms` interval, with zero as the default so that a server that does not set it keeps the single write. When it is positive, a `QTimer` owned by the socket sends one byte per tick and closes the connection on the tick after the last byte. A loop of one-byte writes with `flush` would be shorter, but client and server share one thread. The client could not run between those writes and would probably find all the bytes waiting together. Sleeping between writes has the same flaw, because it also stops the client's own timer. A timer returns to the event loop after each byte.

The example reply is `HTTP/1.0 200 OK`, a blank line and `VER. 1.001`, which makes 29 bytes. Under the present lines all 29 bytes are written at once, so a 300 ms timeout has nothing to interrupt. At 50 ms per byte the reply needs about 1450 ms, while each gap stays far below 300 ms. A client that measures the whole exchange fails after about 300 ms, whereas one that measures only gaps would receive the complete reply and return success. The failed result is therefore the decisive check. I also require at least 250 ms to have passed, so that an immediate failure for some other reason does not count, with the slack allowing for timer inaccuracy.

The same reply at 1 ms per byte with the default timeout of `Ask` must give exactly `VER. 1.001`. This shows that slow delivery alone is no error, and that a status line and a blank line split over many reads are put together correctly. Even if each tick takes 15 ms, the reply needs less than half a second, well within the 5000 ms default.

The client can leave while bytes are still unsent, which is just what the overrunning case causes. The timer therefore stops on the socket's `disconnected` signal, so it does not keep writing to a closed socket. The unsent bytes are a copy held per request, so changing the interval for the second query cannot disturb what remains of the first.

@@ -49,6 +49,25 @@
                     // client to run into its timeout.
                     if (Silent)
                         return;
+                    // A trickling server sends one byte per tick. The timer leaves the event loop free
+                    // in between, so the client sees the bytes arrive one after another.
+                    if (Trickle_Ms > 0) {
+                        auto Unsent = std::make_shared<QByteArray>(Reply);
+                        auto* Pace = new QTimer(Socket);
+                        // The client may give up before the last byte.
+                        connect(Socket, &QTcpSocket::disconnected, Pace, &QTimer::stop);
+                        connect(Pace, &QTimer::timeout, Socket, [Socket, Pace, Unsent] {
+                            if (Unsent->isEmpty()) {
+                                Pace->stop();
+                                Socket->disconnectFromHost();
+                                return;
+                            }
+                            Socket->write(Unsent->left(1));
+                            Unsent->remove(0, 1);
+                        });
+                        Pace->start(Trickle_Ms);
+                        return;
+                    }
                     Socket->write(Reply);
                     // Closing after the reply lets a client that reads to the close see the end of
                     // the body.
@@ -66,6 +85,8 @@
     QByteArray Reply;
     // Set before the request arrives: once the header block is recorded, no reply is sent.
     bool Silent = false;
+    // Milliseconds between the single bytes of the reply; 0 sends the reply in one go.
+    int Trickle_Ms = 0;
     QList<QByteArray> Requests;
 };
 
@@ -85,6 +106,7 @@
     void Reads_Replies_data();
     void Reads_Replies();
     void Gives_Up_On_A_Silent_Server();
+    void Times_The_Whole_Exchange_Of_A_Trickled_Reply();
     void Refused_Connection_Fails_At_Once();
     void Reads_At_Most_64_KiB_Of_A_Large_Body_data();
     void Reads_At_Most_64_KiB_Of_A_Large_Body();
@@ -188,6 +210,24 @@
     QVERIFY(!Version_Check::Is_Newer_Published(&Client, Server.Where()));
 }
 
+void Test_Version_Query::Times_The_Whole_Exchange_Of_A_Trickled_Reply()
+{
+    Loopback_Server Server;
+    Server.Reply = "HTTP/1.0 200 OK\r\n\r\nVER. 1.001";
+    // 29 bytes at 50 ms each take about 1450 ms. No gap comes near the 300 ms timeout, so only a
+    // limit on the whole exchange ends the query.
+    Server.Trickle_Ms = 50;
+    QElapsedTimer Took;
+    Took.start();
+    QVERIFY(!Ask(Server, 300));
+    QVERIFY2(Took.elapsed() >= 250, qPrintable(QString::number(Took.elapsed())));
+    // The same reply in small pieces but within the timeout is read whole.
+    Server.Trickle_Ms = 1;
+    const auto In_Time = Ask(Server);
+    QVERIFY(In_Time.has_value());
+    QCOMPARE(*In_Time, QByteArray("VER. 1.001"));
+}
+
 void Test_Version_Query::Refused_Connection_Fails_At_Once()
 {
     quint16 Closed_Port = 0;
